The Help scenario writes sample-help.htm into the sample module's own folder and removes it only if the test gets that far. When the second Help command fails, the file stays behind, and the next run finds help where the scenario expects none, so it fails for an unrelated reason. A leftover file should no longer affect the Help scenario, and an assertion that ends it early should not leave one. Both scenarios that create a file should also say so when it cannot be written, because today that surfaces as a misleading failure about the console.

The Help scenario has two halves. First it chooses Help with no help file present and expects one message box naming sample-help.htm. Then it creates that file, chooses Help again, deletes the file and checks that the HTML contains "Sample help". The file goes into the parent folder of the path in NIMBA_SAMPLE_SNAPIN, because that is where the help file is looked for. That folder belongs to the built module, so it outlives the test, unlike the temporary state folder the fixture sets up.

The cause of the problem is the position of the cleanup. The call to std::filesystem::remove comes after ASSERT_TRUE(console_->ActionCommand("Help")), and a failed ASSERT_TRUE returns from the test body at once. In that case the removal is skipped and sample-help.htm stays next to the module. Nothing before the first Help command checks for such a file or clears it, although the first half of the scenario depends on its absence.

Take a run in which the second Help command returns false. Under the present lines the file remains. On the next run the first Help command probably finds it and shows it, so the queued answer for "sample-help.htm" goes unused and MessageBoxTexts().size() is 0 where the test expects 1. That failure is about the previous run, not about the console. With the new lines, the same false result still fails the assertion, but the file is removed as the test body returns, and the next run starts without it.

The remedy is a small guard class, ScopedFile, which holds a path and removes the file there in its destructor. A failed ASSERT_TRUE is an ordinary return, so the destructor runs on that path as well as on the successful one. Changing the assertion to EXPECT_TRUE would also reach the removal, but it would go on to inspect the HTML after a command that did not run, and the next fatal check someone adds would bring the problem back.

A destructor does not help when the process is killed or crashes between writing and removing. For that reason the Help scenario also calls Remove() before the first Help command, under an ASSERT_TRUE. If a file from an interrupted run is there, it is cleared; if it cannot be cleared, the test stops with that reason instead of reporting a missing message box. I keep this call explicit in the scenario and out of the constructor, because deleting an existing file is something the reader of the test should see.

The second weakness is in the writing. Both scenarios stream text into a temporary std::ofstream and never look at its state. If the folder is read-only, the stream fails silently and the test continues: the text scenario then complains that the escaped text is absent, and the Help scenario probably meets a second message box nobody answers. ScopedFile::Write closes the stream before testing it, so an error that only shows when the buffer is flushed counts too, and it returns a failure that names the path.

I return ::testing::AssertionResult from both operations instead of bool. With a plain bool, a failed ASSERT_TRUE prints only that the value was false, and each caller would have to add the path by hand. The leading :: is needed because this code lives in mconsole::testing, where an unqualified testing names the project's own namespace.

Removal uses the std::error_code overload of std::filesystem::remove. The throwing overload used today is unsuitable in a destructor, since an exception leaving it would end the process. The overload also gives the behaviour I want for an absent file: it returns false but leaves the error code clear, so Remove() reports success. That matters in the ordinary case, where the first Remove() in the Help scenario finds nothing, and again at the end, where the scenario has already deleted the file before the destructor runs.

The order inside the second half of the Help scenario has to stay. The file is deleted before the HTML is read so that the check proves the view had already loaded it, and leaving deletion to the destructor alone would lose that. So the explicit removal remains, now checked. I also add a check that the number of message boxes is still 1 after the second Help command, which states directly that finding the file raises no further message.

For the text scenario the file lies in the state folder, which the fixture points at a fresh temporary folder, so leftovers are not a danger there. It uses the same class mainly for the checked write. With the text "1 < 2 & <b>not bold</b>" a successful write leads to the same expected HTML as before, while a failed one now stops at the write and names the file.

The guard deserves tests of its own, because its cleanup otherwise matters only when something else has gone wrong. One test starts with a file containing "left behind", removes it twice to show that an absent file is accepted, writes "fresh", reads it back, and checks that the path is empty once the guard's scope ends. The other aims at a folder that does not exist and expects Write to report failure. Both work in a TempDir, so they need neither a console nor the module's folder.

@@ -1,15 +1,52 @@
 // Web views in the result pane: a module's HTML resource, a local file, the console's taskpad
 // with command and link tasks, and views that fail.
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/base/state.h"
 #include "tests/console_scenarios/console_fixture.h"
 #include "tests/sample_snapin/sample_ids.h"
+#include "tests/support/temp_dir.h"
 
 namespace mconsole::testing {
 namespace {
 
 using namespace plat;
+
+// A file a scenario puts where the console looks for it. It is removed when the guard goes, also
+// when a failed assertion ends the test early.
+class ScopedFile {
+ public:
+  explicit ScopedFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~ScopedFile() { Remove(); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  // Replaces the file's content. The file is closed before the result is taken, so an error on
+  // the last flush counts too.
+  ::testing::AssertionResult Write(const std::string& text) const {
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    if (out.good()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << path_.string();
+  }
+
+  // A file that is not there is no failure.
+  ::testing::AssertionResult Remove() const {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "could not remove " << path_.string() << ": " << error.message();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The Web Page node's view is HTML taken from the module. Following its Documentation link is
 // handed to the display's opener, and the console keeps the same list of opened links as the
@@ -28,7 +65,8 @@
 TEST_F(ConsoleScenario, AFilePathShowsTheFileAsText) {
   // The file is written into the state folder before the node is shown. The expected HTML shows
   // that <, & and > are escaped, so the file's text is never read as markup.
-  std::ofstream(StateFolder() / sample::kTextViewFile) << "1 < 2 & <b>not bold</b>";
+  const ScopedFile text_file(StateFolder() / sample::kTextViewFile);
+  ASSERT_TRUE(text_file.Write("1 < 2 & <b>not bold</b>"));
   AddAndExpandSample();
   ASSERT_TRUE(console_->Select(Under("Text File")));
   EXPECT_NE(console_->ResultHtml().find("1 &lt; 2 &amp; &lt;b&gt;not bold&lt;/b&gt;"), std::string::npos);
@@ -90,20 +128,44 @@
 TEST_F(ConsoleScenario, HelpShowsTheSnapinsHelpFileOrSaysWhereItIsMissing) {
   AddAndExpandSample();
   ASSERT_TRUE(console_->Select(Under("Folder A")));
+  // The help file is looked for in the folder of the path NIMBA_SAMPLE_SNAPIN names. That folder
+  // outlives the test, so a file left by an interrupted run is cleared first.
+  const ScopedFile help(std::filesystem::path(NIMBA_SAMPLE_SNAPIN).parent_path() / "sample-help.htm");
+  ASSERT_TRUE(help.Remove());
   ui_.AnswerMessageBox("sample-help.htm", ui::kIdOk);
   ASSERT_TRUE(console_->ActionCommand("Help"));
   EXPECT_EQ(ui_.MessageBoxTexts().size(), 1u);
 
-  // The help file is looked for in the folder of the path NIMBA_SAMPLE_SNAPIN names.
-  const std::filesystem::path help = std::filesystem::path(NIMBA_SAMPLE_SNAPIN).parent_path() / "sample-help.htm";
-  std::ofstream(help) << "<html><body>Sample help</body></html>";
+  ASSERT_TRUE(help.Write("<html><body>Sample help</body></html>"));
   ASSERT_TRUE(console_->ActionCommand("Help"));
+  EXPECT_EQ(ui_.MessageBoxTexts().size(), 1u) << "no further message once the file is there";
   // The file is removed before the HTML is inspected, so the check reads what the view had already
   // loaded.
-  std::filesystem::remove(help);
+  EXPECT_TRUE(help.Remove());
   EXPECT_NE(console_->ResultHtml().find("Sample help"), std::string::npos);
   EXPECT_TRUE(HasEvent("GetLinkedTopics"));
 }
 
+// The guard itself: a leftover can be cleared, and nothing stays once the guard is gone.
+TEST(ScopedFileTest, ClearsALeftoverAndRemovesItsFileAtTheEndOfTheScope) {
+  const nimba::test::TempDir dir;
+  const std::filesystem::path path = dir.Write("page.htm", "left behind");
+  {
+    const ScopedFile file(path);
+    EXPECT_TRUE(file.Remove());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(file.Remove()) << "a missing file is no failure";
+    EXPECT_TRUE(file.Write("fresh"));
+    EXPECT_EQ(dir.Read("page.htm"), "fresh");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ScopedFileTest, SaysWhenTheFileCannotBeWritten) {
+  const nimba::test::TempDir dir;
+  const ScopedFile file(dir / "missing" / "page.htm");
+  EXPECT_FALSE(file.Write("text"));
+}
+
 }  // namespace
 }  // namespace mconsole::testing
